Pasteboard lookups treat a rotated spread or page as if it filled the upright box around it. A point in one of the empty corners of that box therefore counts as lying on the object, and the search for the nearest spread sees no distance there.

Please make finding a spread or page at a point, and finding the spread nearest to a point, follow the object's bounds as they actually lie when rotated. A corner point may then hit nothing, or another spread. Results for unrotated objects must stay exactly as they are, with edges still counting as inside.

Both measurements in PasteboardUtils start from the same rectangle. The nearest-spread loop and Contains each call GetBoundingBox with InnerToPasteboardMatrix, which gives an upright box in pasteboard coordinates. For an object that is only moved or scaled, that box is the object's own outline. For a rotated object the box is larger than the outline, and the comment on Contains admits that such an object also matches in the corners around it.

A page from 0 to 100 across and 0 to 50 down, rotated by 45 degrees about its origin, shows the effect. Its upright box runs from about -35.4 to 70.7 across and from 0 to about 106.1 down. The point (60, 10) lies inside that box, so Contains returns true today. Mapped back into the page's inner coordinates, the same point is about (49.5, -35.4), which is clearly above the page. If the object is a spread, the loop computes dx and dy of 0 for this point and treats the spread as containing it.

The loop and Contains ask the same question, because a point is inside exactly when its distance is 0. I therefore put the measurement in one helper, DistanceTo, and let Contains compare its result with 0. Correcting only Contains would leave the nearest search with a distance of 0 in places where Contains says the point is outside. An object without geometry gets infinity. The strict comparison with bestDistance, which also starts at infinity, then skips it just as the present continue does.

For a rotated object I invert the matrix, map the point into inner coordinates and clamp it to the inner bounding box. If clamping leaves the point where it was, the point is inside. Otherwise I map the clamped point back to the pasteboard and measure there, so the distances of differently scaled spreads remain comparable. In the example the clamped point is about (49.5, 0), which maps back to (35, 35). The distance from (60, 10) is then about 35.4 instead of 0, and Contains returns false.

I could also build the four transformed corners with PMPolygon4 and measure to each edge. That would give the exact distance under a skew as well, but it needs a segment routine in addition to an inside test. Clamping is exact for rotation combined with scaling, because the sides stay perpendicular. With a skew the inside test is still right up to the tolerance, and only the distance outside can come out somewhat too large. Spreads are probably never skewed, so I accept that and say so in the comment.

Objects that are not rotated must not pass through the inverse, since rounding could push a point on an edge to the wrong side. When the off-diagonal terms of the matrix are within kGeometryTolerance of 0, I keep the upright box from GetBoundingBox(m). Quarter turns take the same path, because their diagonal terms vanish and the box coincides with the outline. For a box from 0 to 100 across and 0 to 50 down, the point (130, 90) clamps to (100, 50) and still gives 50, as dx 30 and dy 40 do now. A matrix that cannot be inverted also falls back to the upright box.

On the rotated path an exact comparison would be too strict, because a point on a rotated edge rarely survives the inverse without a rounding error. NearlyEqual with its default tolerance keeps such a point inside and returns a plain 0, so the comparison in Contains remains safe. A point on an edge shared by two pages still goes to the one tested first. std::clamp comes from the algorithm header, which I include directly, as std::max already relies on it.

Tests should pin the 45-degree page with (60, 10) outside and (0, 50) inside, and a point on one of its rotated edges as inside. A rotated spread beside an upright one should lose a corner point that lies nearer to the upright spread. The unrotated cases should be repeated on all four edges, together with the distance of 50, to show that nothing moves there. Callers that pass a corner point must be ready for a lookup that finds nothing, which the interface already allows for a point outside the bounds.

@@ -1,4 +1,5 @@
 // The document module's utilities on the utilities boss.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -90,7 +91,7 @@
 public:
     using InterfaceType = IPasteboardUtils;
     using CPMUnknown::CPMUnknown;
-    // Measures from the point to each spread's box in pasteboard coordinates and returns the
+    // Measures on the pasteboard from the point to each spread's bounds as they lie and returns the
     // nearest spread with a reference for the caller. The result is null if no spread has
     // geometry.
     IPMUnknown* QuerySpreadNearestPoint(IDocument* document, const PMPoint& p) const override {
@@ -101,15 +102,7 @@
         double bestDistance = std::numeric_limits<double>::infinity();
         for (int32_t i = 0; i < spreads->GetSpreadCount(); ++i) {
             UIDRef s(db, spreads->GetNthSpreadUID(i));
-            InterfacePtr<IGeometry> g{Instantiate<IGeometry>(s)};
-            if (!g) continue;
-            PMRect r = g->GetBoundingBox(InnerToPasteboardMatrix(s));
-            // Each term is zero while the point lies within the box on that axis. For a box from 0
-            // to 100 across and 0 to 50 down, the point (130, 90) gives dx 30 and dy 40, so the
-            // distance is 50.
-            double dx = std::max({r.Left() - p.X(), 0.0, p.X() - r.Right()});
-            double dy = std::max({r.Top() - p.Y(), 0.0, p.Y() - r.Bottom()});
-            double d = std::hypot(dx, dy);
+            const double d = DistanceTo(s, p);
             // Strictly less, so of two equally near spreads the earlier in the list wins, as does
             // the first one that contains the point.
             if (d < bestDistance) {
@@ -168,14 +161,38 @@
     }
 
 private:
-    // Tests the object's upright box in pasteboard coordinates, so a rotated object also matches
-    // in the corners around it. All four edges count as inside; a point on the edge shared by two
-    // pages therefore goes to the one that is tested first.
+    // The point of the box nearest to p, which is p itself within the box and on its edges.
+    static PMPoint NearestIn(const PMRect& box, const PMPoint& p) {
+        return {std::clamp(p.X(), box.Left(), box.Right()), std::clamp(p.Y(), box.Top(), box.Bottom())};
+    }
+    // The distance on the pasteboard from the point to the object's bounds: 0 within them and
+    // infinity for an object without geometry. For bounds from 0 to 100 across and 0 to 50 down,
+    // the point (130, 90) is nearest to (100, 50), so the distance is 50.
+    static double DistanceTo(const UIDRef& object, const PMPoint& p) {
+        InterfacePtr<IGeometry> g{Instantiate<IGeometry>(object)};
+        if (!g) return std::numeric_limits<double>::infinity();
+        const PMMatrix m = InnerToPasteboardMatrix(object);
+        const auto zero = [](PMReal v) { return std::abs(v) < kGeometryTolerance; };
+        // Without rotation, or after quarter turns, the upright box is the outline itself.
+        const bool upright = (zero(m.B()) && zero(m.C())) || (zero(m.A()) && zero(m.D()));
+        PMMatrix toInner;
+        PMPoint nearest;
+        if (upright || !m.Invert(toInner)) {
+            nearest = NearestIn(g->GetBoundingBox(m), p);
+        } else {
+            // Rotated bounds are upright in inner coordinates. Under a skew the distance outside
+            // them can come out too large; whether the point is inside is still right.
+            const PMPoint inner = toInner.Transform(p);
+            const PMPoint clamped = NearestIn(g->GetBoundingBox(), inner);
+            if (NearlyEqual(inner, clamped)) return 0;
+            nearest = m.Transform(clamped);
+        }
+        return std::hypot(p.X() - nearest.X(), p.Y() - nearest.Y());
+    }
+    // All four edges count as inside; a point on the edge shared by two pages therefore goes to
+    // the one that is tested first.
     static bool Contains(const UIDRef& object, const PMPoint& p) {
-        InterfacePtr<IGeometry> g{Instantiate<IGeometry>(object)};
-        if (!g) return false;
-        const PMRect r = g->GetBoundingBox(InnerToPasteboardMatrix(object));
-        return p.X() >= r.Left() && p.X() <= r.Right() && p.Y() >= r.Top() && p.Y() <= r.Bottom();
+        return DistanceTo(object, p) == 0;
     }
 };
 
